The document store tests judge saving by the file, the saved signal and the warning log. They do not check what the saver itself reports: whether the document is on disk, why the last write failed, and the answer of a blocking save. Callers may rely on those answers before the run ends, so a wrong one could cost the user work. Please cover them for an untouched start, a repaired file, the flushes on leaving, a failed save and a store without a file. Also cover typing that never pauses, and a failed save retried without a further change.

The saver answers several questions that matter when the application is about to close: isOnDisk() says whether the file holds the document as it stands, saveFailure() gives the reason the last write failed, and saveAndWait() writes and returns the same answer as isOnDisk(). The tests in these places look at the result from outside, through fileExists(), documentOnDisk(), a spy on the saved signal and WarningLog. A saver that wrote the right bytes but gave the wrong answer would pass all of those checks.

That gap matters because the two views can drift apart. The file is written in the background, while the answer depends on bookkeeping about what was asked for and what was reported. If the bookkeeping said "on disk" too early, a caller could let the run end with work still in memory. If it stayed at "not on disk" after a good write, a caller could treat a healthy document as unsaved.

Most of the situations I need already exist as tests, so I put the new checks where the state arises instead of building a parallel set of scenarios. The fresh start, the burst, the three ways of leaving, the load cases, the failed save and the store without a file each gain one or more checks. Only behaviour that no neighbouring scenario reaches gets a test of its own.

The fresh start is the least obvious case. After the terminate flush no file exists, and yet isOnDisk() is expected to be true, because the saver counts the document as on disk while nothing was asked to be saved. That is the useful answer: the untouched starter document contains nothing the user could lose. I write a comment there, since the check sits directly below one saying that the file does not exist and would otherwise look like a mistake.

For the three leaving calls I want the answer on both sides of the flush. With the text "42" set and no flush yet, isOnDisk() must be false. After the call and finishWrites() it must be true. Today the loop goes from the edit to the file's content, so a saver that always answered true would pass. With the check before the flush, such a saver fails in each round.

The load cases already carry the value I need. The saves member says whether opening leaves a write pending, so the expected answer before the flush is simply its negation. For "no selection", saves is false, so isOnDisk() is true from the start and the flush writes nothing. For "two sheets of one name and text", saves is true, so isOnDisk() is false, the flush writes, and it is true afterwards. The check after the flush holds for both kinds of case, so it needs no condition.

In the failed save test, the present checks establish that the warning is logged, that no save is signalled and that the edit stays in memory. I add that saveFailure() holds a non-empty text and that isOnDisk() is false. Once the blocker is gone and the next change is written, both must turn round. I do not compare the reason with the logged line, because nothing promises that the two texts are identical, and such a check would pin wording instead of behaviour.

Without a storage location, the saver has no file to fall behind. Its contract is that isOnDisk() is always true there, so saveAndWait() returns true as well, and storageURL() and saveFailure() are both empty. I check this at the end of the in-memory test, after edits and an erase, because a tracker that merely counted changes would by then report unsaved work.

Typing without a pause needs a new test. Each change restarts the pause, which is 0.4 s, so a schedule made of the pause alone would never save while someone keeps typing. The saver promises a save 2 s after the first unsaved change in that situation. The burst test cannot show this, since it stops typing and then waits.

The new test types one more "1" every 60 ms until a save is signalled, with 8000 ms as a bound so that a missing save fails the test instead of hanging it. With a pause-only schedule the loop would run to the bound and ASSERT_GE on the count would fail. With the promised limit, the save comes after roughly thirty edits. I do not assert the 2 s figure, because a tight check on it would depend on timer granularity. It is enough that the save comes later than one pause after the first edit, which shows that the edits really did put the pause off.

The content of that save needs care. The write happens in the background while typing goes on, so the file may hold slightly less than the text in memory. I therefore require a non-empty prefix of what was typed, not equality. Then saveAndWait() must return true and the file must hold the whole text, whether or not the last character was already written.

The blocking save also gets a small test on a healthy file. Straight after opening, saveAndWait() returns true with zero saves signalled, because there is nothing to write. After the text becomes "2" it returns true with one save, and a second call leaves the count at one. This separates "writes what is missing" from "writes every time", which the return value alone cannot do.

The last test covers a failed save that is retried on demand. The existing failure test recovers through a further change of the text, so it says nothing about retryFailedSave(), which exists for a user who frees space and returns to the window without typing. I use the same obstacle, a regular file where the storage folder would go. With "1" in memory, saveAndWait() returns false. Removing the blocker does not clear the failure by itself. After retryFailedSave() and finishWrites(), the file holds "1", the failure is gone and isOnDisk() is true. I call finishWrites() so that the test does not depend on how long the background write takes.

I considered a shared helper for the blocker file, but two short setups read more clearly in place, and a helper would pull the existing test into a change it does not need. Every existing check stays as it is. The only noticeable cost is time: the continuous typing test probably runs for about two seconds, because it must outlast the saver's limit on the real clock.

@@ -43,6 +43,8 @@
     // The terminate flush writes only when a save is pending, and the untouched starter document
     // leaves none, so not even an empty file appears.
     EXPECT_FALSE(fileExists());
+    // Although there is no file, nothing waits to be saved: the user has nothing to lose yet.
+    EXPECT_TRUE(store.saver->isOnDisk());
 
     // The first edit is what leaves the starter state and schedules the first write.
     store->setText(*store->currentSheetID(), "1 + 2");
@@ -76,6 +78,52 @@
     // Waiting past a further full delay shows that no second save is still queued behind the
     // first.
     QTest::qWait(DocumentSaver::saveDelayMilliseconds + 200);
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_TRUE(store.saver->isOnDisk());
+}
+
+// Edits that keep coming put the pause off again and again; the save must not wait for their end.
+TEST_F(DocumentStoreTest, TypingWithoutAPauseIsSavedWhileItGoesOn) {
+    writeDocument(sheetsWithTexts({""}));
+    auto store = open();
+    QSignalSpy saves(store.saver.get(), &DocumentSaver::saved);
+    QElapsedTimer sinceFirstEdit;
+    sinceFirstEdit.start();
+    std::string text;
+    // The typing goes on until a save comes; the time bound only ends the loop when none does.
+    while (saves.count() == 0 && sinceFirstEdit.elapsed() < 8000) {
+        text += "1";
+        store->setText(*store->currentSheetID(), text);
+        EXPECT_FALSE(store.saver->isOnDisk()) << text;
+        QTest::qWait(60);
+    }
+    ASSERT_GE(saves.count(), 1);
+    // Later than one pause after the first edit: the edits did put the pause off.
+    EXPECT_GT(sinceFirstEdit.elapsed(), DocumentSaver::saveDelayMilliseconds);
+    // The write runs in the background, so the file may lack what was typed last.
+    const std::string written = documentOnDisk().sheets.front().text;
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(text.starts_with(written)) << written;
+
+    EXPECT_TRUE(store.saver->saveAndWait());
+    EXPECT_EQ(documentOnDisk().sheets.front().text, text);
+}
+
+TEST_F(DocumentStoreTest, ABlockingSaveWritesOnlyWhatIsNotOnDisk) {
+    writeDocument(sheetsWithTexts({"1"}));
+    auto store = open();
+    QSignalSpy saves(store.saver.get(), &DocumentSaver::saved);
+    // The file was just read: there is nothing to write.
+    EXPECT_TRUE(store.saver->saveAndWait());
+    EXPECT_EQ(saves.count(), 0);
+
+    store->setText(*store->currentSheetID(), "2");
+    EXPECT_FALSE(store.saver->isOnDisk());
+    EXPECT_TRUE(store.saver->saveAndWait());
+    EXPECT_TRUE(store.saver->isOnDisk());
+    EXPECT_EQ(documentOnDisk().sheets.front().text, "2");
+    // Asked again without a change, it has nothing left to do.
+    EXPECT_TRUE(store.saver->saveAndWait());
     EXPECT_EQ(saves.count(), 1);
 }
 
@@ -93,9 +141,11 @@
         QFile::remove(storagePath);
         auto& store = stores.emplace_back(open());
         store->setText(*store->currentSheetID(), "42");
+        EXPECT_FALSE(store.saver->isOnDisk());
         ((*store.saver).*leave)();
         // Asked for at once; the write runs in the background.
         store.saver->finishWrites();
+        EXPECT_TRUE(store.saver->isOnDisk());
         ASSERT_TRUE(fileExists());
         EXPECT_EQ(documentOnDisk().sheets.front().text, "42");
         // The spy is attached only after the flush, so it counts only saves that would come later
@@ -155,7 +205,9 @@
         }
         // Choosing a fallback selection is not saved on its own; only a repair of the sheets
         // leaves a write pending.
+        EXPECT_EQ(store.saver->isOnDisk(), !c.saves) << c.what;
         EXPECT_EQ(flushPendingSave(*store), c.saves) << c.what;
+        EXPECT_TRUE(store.saver->isOnDisk()) << c.what;
         if (c.saves) {
             // The dropped duplicate is recorded as a deletion under its own id in the saved file.
             EXPECT_EQ(documentOnDisk().deletedSheets.count(sheetId(1).uuidString()), 1u) << c.what;
@@ -305,6 +357,11 @@
     EXPECT_EQ(saves.count(), 0);
     // A failed write leaves the edit in memory.
     EXPECT_EQ(store->currentSheet().text, "1");
+    // The saver keeps the reason for as long as no write succeeds.
+    const std::optional<QString> failure = store.saver->saveFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_FALSE(store.saver->isOnDisk());
 
     ASSERT_TRUE(QFile::remove(blocker));
     store->setText(*store->currentSheetID(), "12");
@@ -313,6 +370,35 @@
     // The retry succeeds without a second warning, so a failure is not reported again once writing
     // works.
     EXPECT_EQ(WarningLog::lines().size(), 1u);
+    EXPECT_FALSE(store.saver->saveFailure());
+    EXPECT_TRUE(store.saver->isOnDisk());
+}
+
+// The user made room and came back to the window without typing anything.
+TEST_F(DocumentStoreTest, AFailedSaveIsRetriedOnDemandWithoutAnotherChange) {
+    // A regular file stands where the storage folder would go.
+    const QString blocker = folder.filePath("blocker");
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    storagePath = QDir(blocker).filePath("document.json");
+    WarningLog log;
+    auto store = open();
+    store->setText(*store->currentSheetID(), "1");
+    EXPECT_FALSE(store.saver->saveAndWait());
+    EXPECT_TRUE(store.saver->saveFailure());
+    EXPECT_FALSE(store.saver->isOnDisk());
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    // The failure stands until a write succeeds, not until one could.
+    EXPECT_TRUE(store.saver->saveFailure());
+    store.saver->retryFailedSave();
+    store.saver->finishWrites();
+    EXPECT_FALSE(store.saver->saveFailure());
+    EXPECT_TRUE(store.saver->isOnDisk());
+    ASSERT_TRUE(fileExists());
+    EXPECT_EQ(documentOnDisk().sheets.front().text, "1");
 }
 
 TEST_F(DocumentStoreTest, WithoutAStorageLocationEverythingWorksInMemory) {
@@ -328,6 +414,11 @@
     EXPECT_EQ(saves.count(), 0);
     // Erasing everything still leaves one sheet to show.
     EXPECT_EQ(store->sheets().size(), 1u);
+    // Without a file there is nothing to fall behind, whatever changed.
+    EXPECT_FALSE(store.saver->storageURL());
+    EXPECT_TRUE(store.saver->isOnDisk());
+    EXPECT_TRUE(store.saver->saveAndWait());
+    EXPECT_FALSE(store.saver->saveFailure());
 }
 
 TEST_F(DocumentStoreTest, KeypadLayoutsGoToWhicheverSideIsOlder) {
